The picture loading tests can pass without showing what they claim. The damaged-file check accepts an empty bitmap, which a missing file gives as well, and nothing shows that the same header with all its data would load. Only one kind of damage is tried. The pad byte check proves something only if the picture written by ImageMagick has non-zero pad bytes. The large picture's column order should also be checked pixel by pixel against its rows. Tighten these tests so that a pass means the stated behaviour holds. The loader itself stays as it is.

The damaged-file test builds a 138-byte file: a 128-byte header and ten zero bytes. The header names an xmax of 99, a ymax of 99 and 100 bytes per line, so it promises 10000 pixels. The test then expects `dv::load_picture` to give an empty bitmap. The expectation is right, but the test accepts any reason for the empty result, and two wrong reasons are within easy reach.

The first wrong reason is a missing file. The result of the `mkdir` command is ignored. If the `UI` folder were not created, `UI/CUT.PCX` would probably not be written, and the load would fail as it does for `UI\NONE.PCX` six lines earlier. `EXPECT_FALSE` would still pass, although no damaged data had been read.

The second wrong reason is a header that the reader refuses outright. Nothing in the test shows that this header followed by its full 10000 bytes would load. If the bytes set by hand were wrong in some field, the file would be refused before any data were counted, and the comment about a header promising more rows than the data holds would be untrue. A control is needed: the same header with complete data must load.

The pad byte check in the large-picture test has a similar weakness. It counts non-zero bytes from column 1301 up to `b.width()`, and that width equals `info.bytes_per_line`. If ImageMagick writes 1301 bytes per line, the loop body never runs. If it writes 1302, the extra byte is probably already 0 in the file, so a decoder that merely copied it would pass. In neither case does the check show that the loader clears pad bytes.

To get full control over the input I write small PCX files byte by byte in the fixture. `small_pcx` takes a width, a height and a row length, and fills the pad bytes with 99. `small_colour` gives values from 1 to 191. A pixel can therefore never be mistaken for a cleared pad byte, and every pixel is below 192, so it stands for itself and is not read as a run count. The file ends with the byte 12 and 768 palette bytes, as an 8-bit PCX file does, so the picture is complete whether or not the loader looks for a palette.

The host layer has `encode_pcx8`, which would save the helper, but its documented behaviour is to write 0 as the pad byte. That is exactly the value that makes the check meaningless. Another ImageMagick picture would leave the row length and the pad value to the tool again. About twenty lines of explicit bytes are the smaller price.

The pad test uses a picture of 5 by 3 pixels in rows of 8 bytes. Row 1 of the file holds 32, 39, 46, 53, 60, 99, 99, 99, and the bitmap must hold 32, 39, 46, 53, 60, 0, 0, 0. In column order pixel (4, 1) belongs at index 4 * 3 + 1, which is 13, and must be 60. The pad position (5, 1) is index 16 and must be 0. A decoder that copied the pad bytes would give 99 there, and the new test would fail on it.

Both orders are loaded under the one name `UI\PAD.PCX`. That is sound only while the resource table has no entry for the name, because the table keeps the first load whatever order it was asked in. The test therefore checks `table_holds` between the two loads. Without this, a change that put loose files into the table would show up as puzzling pixel failures instead of its actual cause.

For the large picture I load `MAP\BIG.PCX` once more in column order and compare it with the rows already in `b`. The header must have its sides exchanged: a width of 901 and a height equal to the bytes per line. Pixel (2, 1), for example, sits at offset `b.width()` + 2 in the rows and must sit at 2 * 901 + 1, which is 1803, in the columns. Since the rows are checked against ImageMagick's own colours in the same loop, the column order then rests on an independent source as well. I count the misplaced pixels and expect 0, because one failure message per pixel would be unusable for more than a million of them.

The damaged-file test starts from a sound 100 by 100 picture with 100 bytes per line, which has to load first. Each case then spoils one thing. `CUT` keeps the header and ten data bytes, as today. `SHORT` is one byte shorter than the header. `INVERT` sets xmin to 200 while xmax stays 99. `NARROW` gives 99 bytes per line for 100 pixels. `TALL` sets ymax to 65535, which makes 65536 rows and exceeds `PICTURE_MAX_SIDE`, 32767. The documented header checks refuse the last four, and the documented decoder refuses the first because its data run out.

An empty bitmap alone would still not separate damage from absence, so I also ask `picture_fault`. It is documented to keep a reason for a file that is there but did not load, and to give null for a missing one. Each damaged name must have a reason, and `UI\NONE.PCX` must have none. I do not compare the wording of the reason, since that text is meant for a log. Each case has its own file name, because a failed load is remembered under its name.

I also make the test stop when the `UI` folder cannot be created, so a broken environment is reported as such. The existing expectations all remain: the missing picture is still asked for twice, and the cut file is still refused with the same header fields and the same length. Its ten data bytes are now non-zero colours, which makes no difference to their number. Only test code changes, and nothing here needs a different result from the loader.

@@ -1,7 +1,8 @@
 // Pictures by name: a loose file the resource table holds nothing of is
 // decoded straight into its bitmap, and must come out exactly as the table's
 // own loader gives it, for pictures large enough to take the mapped-file and
-// large-buffer paths.
+// large-buffer paths. Small files written here byte by byte show that pad
+// bytes are cleared and that damaged files are refused for their damage.
 #include "ui/picture.h"
 
 #include <cstring>
@@ -43,6 +44,26 @@
   static bool table_holds(const char* name) {
     int slot = -1, archive = -1;
     return FindResSlot(name, FindResExtension(name), &slot, &archive, 1) == 0;
+  }
+  // The colour of pixel (x, y) in small_pcx's pictures: 1..191, so neither
+  // the 0 of a cleared pad byte nor a byte that starts a run.
+  static uint8_t small_colour(int x, int y) { return static_cast<uint8_t>(1 + (x * 7 + y * 31) % 191); }
+  // A sound PCX file without runs whose pad bytes are all 99.
+  static std::vector<uint8_t> small_pcx(int width, int height, int bytes_per_line) {
+    std::vector<uint8_t> file(PCX_HEADER_SIZE, 0);
+    const auto word = [&file](size_t at, int value) {
+      file[at] = static_cast<uint8_t>(value & 0xFF);
+      file[at + 1] = static_cast<uint8_t>(value >> 8);
+    };
+    file[0] = 10, file[1] = 5, file[2] = 1, file[3] = 8, file[65] = 1;
+    word(8, width - 1);
+    word(10, height - 1);
+    word(66, bytes_per_line);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < bytes_per_line; ++x) file.push_back(x < width ? small_colour(x, y) : uint8_t{99});
+    file.push_back(12);
+    file.resize(file.size() + 768, 0);
+    return file;
   }
 };
 
@@ -94,6 +115,11 @@
   const dv::Bitmap b = dv::load_picture("MAP\\BIG.PCX", true, false);
   ASSERT_EQ(b.width(), info.bytes_per_line);
   ASSERT_EQ(b.height(), 901);
+  // In column order the sides change places and pixel (x, y) is at x * 901 + y.
+  const dv::Bitmap turned = dv::load_picture("MAP\\BIG.PCX", true, true);
+  ASSERT_EQ(turned.width(), 901);
+  ASSERT_EQ(turned.height(), info.bytes_per_line);
+  int out_of_place = 0;
   const uint8_t* pal = file.data() + file.size() - 768;
   int mismatches = 0, pad = 0;
   for (int y = 0; y < 901; ++y) {
@@ -101,21 +127,65 @@
     for (int x = 0; x < 1301; ++x)
       if (std::memcmp(pal + row[x] * 3, &rgb[(static_cast<size_t>(y) * 1301 + x) * 3], 3) != 0) ++mismatches;
     for (int x = 1301; x < b.width(); ++x) pad += row[x] != 0;
+    for (int x = 0; x < b.width(); ++x) out_of_place += turned.pixels()[static_cast<size_t>(x) * 901 + y] != row[x];
   }
   EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(out_of_place, 0) << "columns hold the pixels of the rows";
   EXPECT_EQ(pad, 0) << "pad bytes are 0";
 }
 
+TEST_F(LoadPicture, PadBytesOfTheFileAreClearedInRowsAndInColumns) {
+  ASSERT_EQ(testkit::run("mkdir -p '" + path("UI") + "'"), 0);
+  constexpr int kWidth = 5, kHeight = 3, kRowBytes = 8;
+  testkit::write_file(path("UI/PAD.PCX"), small_pcx(kWidth, kHeight, kRowBytes));
+  const dv::Bitmap rows = dv::load_picture("UI\\PAD.PCX", true, false);
+  ASSERT_FALSE(table_holds("UI\\PAD.PCX")) << "the table would keep the order of the first load";
+  const dv::Bitmap columns = dv::load_picture("UI\\PAD.PCX", true, true);
+  ASSERT_EQ(rows.width(), kRowBytes);
+  ASSERT_EQ(rows.height(), kHeight);
+  ASSERT_EQ(columns.width(), kHeight);
+  ASSERT_EQ(columns.height(), kRowBytes);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kRowBytes; ++x) {
+      const int want = x < kWidth ? small_colour(x, y) : 0;
+      EXPECT_EQ(rows.pixels()[y * kRowBytes + x], want) << "rows, " << x << ", " << y;
+      EXPECT_EQ(columns.pixels()[x * kHeight + y], want) << "columns, " << x << ", " << y;
+    }
+}
+
 TEST_F(LoadPicture, MissingOrDamagedLooseFilesGiveAnEmptyBitmap) {
-  testkit::run("mkdir -p '" + path("UI") + "'");
+  ASSERT_EQ(testkit::run("mkdir -p '" + path("UI") + "'"), 0);
   EXPECT_FALSE(dv::load_picture("UI\\NONE.PCX", true, false));
   EXPECT_FALSE(dv::load_picture("UI\\NONE.PCX", true, false)) << "asked again";
-  // A header promising more rows than the data holds.
-  std::vector<uint8_t> cut(128 + 10, 0);
-  cut[0] = 10, cut[1] = 5, cut[2] = 1, cut[3] = 8, cut[65] = 1;
-  cut[8] = 99, cut[10] = 99, cut[66] = 100;
-  testkit::write_file(path("UI/CUT.PCX"), cut);
-  EXPECT_FALSE(dv::load_picture("UI\\CUT.PCX", true, false));
+  EXPECT_EQ(picture_fault("UI\\NONE.PCX"), nullptr) << "missing, not damaged";
+
+  // The sound file loads, so each refusal below is for the damage alone.
+  const std::vector<uint8_t> whole = small_pcx(100, 100, 100);
+  testkit::write_file(path("UI/WHOLE.PCX"), whole);
+  ASSERT_TRUE(dv::load_picture("UI\\WHOLE.PCX", true, false));
+  const struct {
+    const char* file;
+    void (*damage)(std::vector<uint8_t>& f);
+  } cases[] = {
+      // A header promising more rows than the data holds.
+      {"CUT", [](std::vector<uint8_t>& f) { f.resize(PCX_HEADER_SIZE + 10); }},
+      // Less than a header.
+      {"SHORT", [](std::vector<uint8_t>& f) { f.resize(PCX_HEADER_SIZE - 1); }},
+      // xmin 200 beyond xmax 99.
+      {"INVERT", [](std::vector<uint8_t>& f) { f[4] = 200; }},
+      // 99 bytes per line for 100 pixels.
+      {"NARROW", [](std::vector<uint8_t>& f) { f[66] = 99; }},
+      // 65536 rows, beyond PICTURE_MAX_SIDE.
+      {"TALL", [](std::vector<uint8_t>& f) { f[10] = f[11] = 0xFF; }},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> damaged = whole;
+    c.damage(damaged);
+    testkit::write_file(path(std::string("UI/") + c.file + ".PCX"), damaged);
+    const std::string name = std::string("UI\\") + c.file + ".PCX";
+    EXPECT_FALSE(dv::load_picture(name, true, false)) << name;
+    EXPECT_NE(picture_fault(name.c_str()), nullptr) << name << ": there, but damaged";
+  }
 }
 
 }  // namespace
